The perfect hash tests check that a repeated key is refused, but not that two key sets may contain the same key. An HTML page is likely to be both an asset and a page, so cover that case and show that each set still resolves its own keys.

The file comment says that "a repeated key is refused by name", without saying where the repetition has to occur. build_perfect_hashes takes several key sets in one call, and its contract is narrower: it fails when one set repeats a key. The same text in two different sets is therefore valid input. It matters because EmbeddedAssetTable has one map for assets and one for pages. A page key such as "/index.html" probably belongs to both, since a page is itself a stored file.

The risk is a builder that looks for duplicates across all sets instead of within each one. It would still refuse a key repeated inside a single set, so a refusal check alone cannot tell the two behaviours apart. I want a separate test with two overlapping sets, because adding a success case to the refusal test would blur what that test is for. The file comment should also say that the refusal applies within one set.

The shared keys should have different indices in the two sets, so that a mixed-up layout shows as a wrong value. In the first set "/index.html" has index 0 and "/help/index.html" has index 2; in the second they have indices 1 and 0. Finding "/index.html" must therefore give 0 through the first map and 1 through the second. If both indices were equal, using the wrong set's slot order could go unnoticed for that key.

Overlap must not make the sets leak into each other either. "/app.js" belongs to the first set only, so the first map must find it and the second must return nullptr. That follows from find comparing the stored key with the requested one. Building the entries from slot_keys puts them in the slot order that PerfectHashMap expects. The number of layouts needs an assertion before any of them is read, so that a missing layout fails clearly. The builder itself needs no change, because its contract already allows this input.

@@ -2,9 +2,9 @@
  * Tests build_perfect_hashes and PerfectHashMap. For each key set, the builder gives a hash key,
  * one displacement pair per five keys (rounded up), and a slot order that is a permutation of the
  * key indices. Entries placed in that slot order must then be found by their exact key only. It
- * also checks that building is repeatable, that sets share one hash key and that a repeated key is
- * refused by name. Finally, the fixture table's asset and page maps must resolve every one of
- * their own keys.
+ * also checks that building is repeatable, that sets share one hash key and may have keys in
+ * common, and that a key repeated within one set is refused by name. Finally, the fixture table's
+ * asset and page maps must resolve every one of their own keys.
  */
 #include "assets/perfect_hash.h"
 
@@ -79,6 +79,27 @@
   EXPECT_NE(built.error().find("/a.js"), std::string::npos);
 }
 
+TEST(PerfectHash, SetsMayHaveKeysInCommon) {
+  // Both pages are in both sets, at different indices; "/app.js" is in the first set only.
+  const std::vector<std::vector<std::string>> sets{{"/index.html", "/app.js", "/help/index.html"},
+                                                   {"/help/index.html", "/index.html"}};
+  auto built = build_perfect_hashes(sets);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_EQ(built->size(), sets.size());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const PerfectHashLayout& layout = built->at(s);
+    std::vector<KeyedEntry<std::size_t>> entries;
+    for (const std::size_t k : layout.slot_keys) entries.push_back({sets[s][k], k});
+    const PerfectHashMap<std::size_t> map{layout.hash_key, layout.displacements, entries};
+    for (std::size_t k = 0; k < sets[s].size(); ++k) {
+      const auto* entry = map.find(sets[s][k]);
+      ASSERT_NE(entry, nullptr) << sets[s][k] << " in set " << s;
+      EXPECT_EQ(entry->value, k);
+    }
+    EXPECT_EQ(map.find("/app.js") != nullptr, s == 0);
+  }
+}
+
 TEST(PerfectHash, AMapWithoutDisplacementsHasNoKeys) {
   const KeyedEntry<int> entries[] = {{"/index.html", 1}};
   const PerfectHashMap<int> map{0, {}, entries};
